The open list of named colours shows a small swatch and a name for each row, but the actual colour value appears nowhere in it. Someone who needs the value has to pick the colour first or look it up elsewhere. Two names can also stand for the same colour, and then their swatches look identical with no hint whether they really match. Resting the pointer on a row of the open list should show a tooltip with the name, the value in hexadecimal and decimal RGB notation, and any other names of the same colour. The painted rows should look as they do now.

The delegate currently turns a row number into two things, a filled swatch and a name. drawRow reads Color and Name from HTMLColors for the given row, paints the swatch up to swatchRight, and writes the name from nameIndent onwards. The value of the colour is used for the fill and then dropped. NamedColorDelegate does not override helpEvent, so a tooltip request for a row goes to QStyledItemDelegate, which shows the item's Qt::ToolTipRole data if there is any. The items are probably filled with plain names, so in practice hovering a row most likely shows nothing.

The swatch is weak evidence for telling close colours apart. With the list at x = 0 it covers columns 0 to 24, and a row is 14 pixels high, so neighbouring shades are hard to distinguish. Exact duplicates are worse, because the user cannot know whether two swatches are equal or merely close. The table holds the HTML colour keywords with their standard values, so it probably contains both aqua and cyan, which are the same colour. FindHTMLColor returns the last row that matches a colour, so a lookup by value can also land on a different name from the one the user has in mind. Naming the duplicates in the tooltip explains that.

The obvious alternative is to paint the value as a second column in each row. I decide against it, because drawRow also serves the closed field, and there the extra text would compete with the name for a narrow space. It would also require a wider sizeHint, which makes the popup wider for information that is needed only occasionally. A tooltip leaves the painting and the size hint alone. Setting Qt::ToolTipRole on every item is another option, but then the code that fills the list would have to know about it, while the delegate already finds everything by row number.

Overriding helpEvent is therefore the right place. The view passes it the event, the index and an option whose rect is the row's rectangle in the viewport. I pass that rectangle and view->viewport() to QToolTip::showText, so the tooltip is bound to its row and disappears when the pointer moves to another one. Without the rectangle, the text for the old row could linger over the next row until a new tooltip request arrives.

Some requests must still reach the base class. helpEvent also handles "What's This?" events, which I leave untouched by checking for QEvent::ToolTip. If an item carries its own Qt::ToolTipRole data, that text keeps precedence, so anything set through the model still appears. An invalid index has row -1 and belongs to no table entry, so it goes to the base class as well. The same applies to a row at or beyond htmlColorCount, if someone appends an item that is not a named colour.

Both the painting and the tooltip now need the bounds check and the table access, and drawRow would otherwise share them only by copying. I move them into entryAt, which returns a pointer to the RColor or null for a row outside the table. drawRow keeps its order: it fills the background first, and returns without swatch or name if there is no entry. The conversion from TColor to QColor moves into toQColor for the same reason. TColor has red in its low byte, so building the hexadecimal text straight from the number would swap red and blue. Going through redOf, greenOf and blueOf and then QColor::name() avoids that mistake.

Take navy, whose standard value is 0x00800000 as a TColor. Today its row shows a dark blue swatch and the name, and the delegate adds no value on hover. With the override, the tooltip has the three lines navy, #000080 and rgb(0, 0, 128). For aqua, stored as 0x00FFFF00, it reads aqua, #00ffff and rgb(0, 255, 255), followed by "Same colour as cyan" provided that the table has a cyan row with the same value. The row for cyan then names aqua in return.

Duplicates are found by walking HTMLColors once per tooltip and comparing Color, skipping the entry itself by address. That is 140 comparisons each time a tooltip is requested, so a prepared index would not pay for itself. The sentence about the other names goes through NamedColorList::tr, since it is ordinary interface text, while the names and the two notations stay as they are in every language.

A test should send a QHelpEvent of type QEvent::ToolTip to the delegate for navy and check QToolTip::text(), including the order of the channels. A second case should use aqua to pin down the line with the other name, and navy should have no such line. It is also worth checking that an item with its own Qt::ToolTipRole text still shows that text. Any existing pixel checks of the rows should hold, because the rectangles, colours and text flags passed to the painter are the same as before.

@@ -2,35 +2,70 @@
  * Paints the rows of the drop-down list and its closed field with one routine, drawRow, so that
  * both look alike. The delegate calls it for a row of the list; paintEvent calls it for the
  * current row, once the style has drawn the combo box itself. Both callers choose the colours from
- * the palette, and drawRow looks up swatch and name by row number.
+ * the palette, and drawRow looks up swatch and name by row number. The delegate also answers the
+ * tooltip request for a row of the list, with the colour's value and its other names.
  */
 #include "app/namedcolorlist.h"
 
 #include "colour/htmlcolors.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// The table entry that a row shows, or null for a row outside the table.
+const pigmora::RColor *entryAt(int row)
+{
+    if (row < 0 || row >= pigmora::htmlColorCount)
+        return nullptr;
+    return &pigmora::HTMLColors[static_cast<std::size_t>(row)];
+}
+
+QColor toQColor(pigmora::TColor color)
+{
+    return QColor(pigmora::redOf(color), pigmora::greenOf(color), pigmora::blueOf(color));
+}
+
+// The lines of a row's tooltip: the name, the value in both notations and, where the table has
+// the same colour under other names, those names.
+QString toolTipFor(const pigmora::RColor &entry)
+{
+    const QColor color = toQColor(entry.Color);
+    QStringList lines;
+    lines << QString::fromLatin1(entry.Name) << color.name()
+          << QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+    QStringList otherNames;
+    for (const pigmora::RColor &other : pigmora::HTMLColors) {
+        if (&other != &entry && other.Color == entry.Color)
+            otherNames << QString::fromLatin1(other.Name);
+    }
+    if (!otherNames.isEmpty())
+        lines << NamedColorList::tr("Same colour as %1").arg(otherNames.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Draws one row on its prepared background: the swatch first, then the name on top.
 void drawRow(QPainter &painter, const QRect &rect, int row, const QColor &background, const QColor &textColor)
 {
     painter.fillRect(rect, background);
-    if (row < 0 || row >= pigmora::htmlColorCount)
+    const pigmora::RColor *entry = entryAt(row);
+    if (!entry)
         return;
-    const pigmora::TColor color = pigmora::HTMLColors[static_cast<std::size_t>(row)].Color;
     // The right edge is a fixed x, not an offset from rect, and a QRect made of two points
     // includes both, hence the - 1: a row from x = 0 fills columns 0 to 24, a field from x = 3
     // fills 3 to 24.
     const QRect swatch(QPoint(rect.left(), rect.top()), QPoint(NamedColorList::swatchRight - 1, rect.bottom()));
-    painter.fillRect(swatch, QColor(pigmora::redOf(color), pigmora::greenOf(color), pigmora::blueOf(color)));
+    painter.fillRect(swatch, toQColor(entry->Color));
     painter.setPen(textColor);
     const QRect textArea(rect.left() + NamedColorList::nameIndent, rect.top(), rect.width(), rect.height());
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                     QString::fromLatin1(pigmora::HTMLColors[static_cast<std::size_t>(row)].Name));
+                     QString::fromLatin1(entry->Name));
 }
 
 class NamedColorDelegate : public QStyledItemDelegate
@@ -49,6 +84,18 @@
         drawRow(*painter, option.rect, index.row(), palette.color(selected ? QPalette::Highlight : QPalette::Base),
                 palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const pigmora::RColor *entry = entryAt(index.row());
+        // A tooltip set on the item itself takes precedence over the one from the table.
+        if (!entry || event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Bound to the row's rectangle, the tooltip goes when the pointer moves to another row.
+        QToolTip::showText(event->globalPos(), toolTipFor(*entry), view->viewport(), option.rect);
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
